Two RpcClose checks can pass without testing what they claim. One says a TCP channel closes its socket but never looks at the socket; the other says a failed quit leaves the channel open but cannot notice a port closed anyway. Both should catch a wrongly handled transport.

The check labelled "a TCP channel closes its socket" compares g_closed_ports with {3}. That only proves the opener's close is not called for the TCP handle. The result of RpcClose(&tcp, &opener) is dropped and the socket table is not consulted, so an RpcClose that skips the socket when an opener is given still passes. The failed-quit test has a similar hole. It closes with a null opener, so there is no close function whose call could be observed, and c.open() only reports the channel's kind. An RpcClose that releases the port and then returns 139 with the kind untouched goes unnoticed.

For the TCP channel I ask NetSocketDescriptor about tcp.read_handle on both sides of the close. It must differ from -1 before and equal -1 after, and the close itself must return 0. The check before the close matters, because a free entry also answers -1 and would make the later check pass for nothing. The g_closed_ports comparison stays, with a message that says what it really proves.

For the failed quit I pass an opener built from OpenCom1 and ClosePort, and give the channel handle 3 so that the value reaching ClosePort is recognisable. g_closed_ports is a global that another test fills, so it has to be cleared first. Once write_error goes back to 0, closing the same channel again shows that it is still usable, which the kind alone cannot show. I prefer this to a new fake transport, since the recording opener already exists.

Take a faulty RpcClose that calls the opener's close before returning 139. Today the test sees 139 and an open channel, and passes. With the opener in place, g_closed_ports holds {3} where it must be empty, and the test fails. With the documented behaviour, the first close gives 139 and an empty list, and the second gives 0, the output "quit\r\n" and the list {3}. RpcClose promises that a write error leaves the channel open, so these expectations need no change outside the tests.

@@ -227,9 +227,11 @@
   });
   RpcChannel tcp = Connect(peer.port(), false, &opener);
   EXPECT_EQ(tcp.kind, RpcKind::kTcp);
-  RpcClose(&tcp, &opener);
+  EXPECT_NE(NetSocketDescriptor(tcp.read_handle), -1);
+  EXPECT_EQ(RpcClose(&tcp, &opener), 0);
   // The handles of a TCP channel go to the socket layer, not to the opener.
-  EXPECT_EQ(g_closed_ports, std::vector<uint16_t>{3}) << "a TCP channel closes its socket";
+  EXPECT_EQ(NetSocketDescriptor(tcp.read_handle), -1) << "a TCP channel closes its socket";
+  EXPECT_EQ(g_closed_ports, std::vector<uint16_t>{3}) << "the opener is not asked to close it";
 }
 
 TEST_F(RpcChannelTest, CloseSaysQuitAndFreesTheSocket) {
@@ -254,11 +256,20 @@
   // The quit line cannot be written, so RpcClose returns the write error 139 and leaves the
   // channel open.
   MemoryTransport::Get().write_error = 139;
+  const RpcOpener opener{&OpenCom1, &ClosePort};
+  g_closed_ports.clear();
   RpcChannel c = RpcChannelDefaults(RpcKind::kSerial, false);
+  c.read_handle = c.write_handle = 3;
   c.read = MemoryTransport::Read;
   c.write = MemoryTransport::Write;
-  EXPECT_EQ(RpcClose(&c, nullptr), 139);
+  EXPECT_EQ(RpcClose(&c, &opener), 139);
   EXPECT_TRUE(c.open());
+  EXPECT_TRUE(g_closed_ports.empty()) << "the port stays open too";
+  // Once the transport can write again, the same channel closes as usual.
+  MemoryTransport::Get().write_error = 0;
+  EXPECT_EQ(RpcClose(&c, &opener), 0);
+  EXPECT_EQ(MemoryTransport::Get().output, "quit\r\n");
+  EXPECT_EQ(g_closed_ports, std::vector<uint16_t>{3});
 }
 
 TEST_F(RpcChannelTest, CommandLinesHaveABlankOnlyBeforeAPath) {
